Shell refuses command lines that work at a shell prompt. A program in the user's home folder, written with a leading ~/, ends in "File not found", and so does a program name followed by a tab, because only a space ends an unquoted name. Viewer commands are easily typed or pasted that way. Both forms should find and start the program, and the quoted form should accept ~/ too. A leading ~/ then always means the home folder, even if the current folder holds one named ~. splitCommandLine should still report the program as written, and one Shell call should not repeat a finished lookup.

Shell depends on resolveProgram to turn the program's name into a file it can start. When the name contains a slash, resolveProgram passes it unchanged to QFileInfo. QFileInfo does not know the shell's tilde, so "~/bin/viewer" is a relative path that begins in a folder literally named ~. Such a folder hardly ever exists, so the result is empty and Shell throws ErrFileNotFound.

The second problem is in the unquoted branch of splitCommandLine. It collects the positions where the program's name may end by searching for QLatin1Char(' ') only. A tab is therefore treated as part of the name. The arguments are handled differently, because splitArguments leaves them to QProcess::splitCommand, which splits at any whitespace. The outer trimmed() also removes tabs. The program's name is the one part of the line where a tab does not count as a blank.

This matters because of where the lines come from. The document search builds its command from a viewer string followed by a space and the quoted path, and it passes the result to platform::Shell. The viewer string is probably something the user configures, so a home-relative path or a pasted tab is plausible there. The user then sees "File not found" for a program that does exist.

Take "/bin/true", a tab, and then "one two". The tab is at position 9 and the only space is at position 13, so the present code tries the text up to 13 and then the whole line of 17 characters. Neither names a file. The first candidate becomes the program, tab and "one" included, "two" is the only argument, and Shell throws error 53. With any whitespace as a possible end, position 9 is tried first, "/bin/true" resolves, and the arguments are "one" and "two".

Now take ~/bin/viewer "/data/a b.txt" for a user whose home is /home/user. At present no candidate resolves, so the program falls back to the first word, "~/bin/viewer". The argument is correctly "/data/a b.txt", but Shell looks up the same name again and throws 53. With the home folder put in place of the tilde, the first candidate resolves to /home/user/bin/viewer. That file is started with the same single argument, provided it exists there and is executable.

The tilde belongs in resolveProgram, because both the candidate search and the quoted form need the same answer. If I expanded it at the start of splitCommandLine instead, the reported program would change from what was written to an absolute path, and anything that compares that field would notice. So I replace the tilde only in the path that is checked and returned for starting. CommandLine::program keeps the text of the line.

I accept only "~/" at the very start. The form with a user name after the tilde would need an account lookup, which is a separate matter. The quoted form gets the expansion too, although a real shell would leave a quoted tilde alone. Here the quotes only mark where the program's name ends, and someone with a blank in the path would reasonably write "~/My Tools/viewer" in quotes. The cost is that a folder literally called ~ in the current folder has to be written as ./~/ from now on. Arguments beginning with ~/ are still passed on as they are written.

The present structure also does the lookup twice. The unquoted branch calls resolveProgram to decide where the name ends and discards the path it gets back. Shell then calls resolveProgram again on the chosen name. For a bare name that repeats the check beside the program and, if needed, the walk along the search path. Once the resolved path can differ from the written one, it makes more sense to keep the first answer than to derive it again.

I therefore move the body of splitCommandLine into an internal findCommand, which returns a FoundCommand holding the CommandLine parts and the executable. splitCommandLine becomes a thin function that returns only the parts, so its signature and its callers are unaffected. Adding a field to CommandLine would be the other option, but that type is public and describes the text of a line, not the state of the disk. An internal type is enough.

In the unquoted branch I replace the list of ends with one loop that runs up to and including line.size(), so the end of the line is still the last candidate. The loop stops as soon as an executable is found, which keeps the rule that the shortest match wins. firstEnd remembers the first blank, so a line without any program still yields its first word. For an empty line the only candidate is position 0, resolveProgram returns an empty string, and the program stays empty as it does today. An unquoted path with spaces still works, because a prefix that is not an executable file simply lets the loop go on.

In Shell the order of checks stays the same. Under test mode a missing program throws only when shellChecksProgram is set; otherwise the original commandLine is recorded and 1 is returned. The one difference is that a quoted program is now looked up even when that flag is off, and the result is then ignored. The real start keeps ErrFileNotFound and its text both for a missing program and for a failed startDetached.

A test should split a line with a tab after an existing program and check the program and both arguments. It should also place an executable under a temporary HOME, turn on setShellChecksProgram, and confirm that the ~/ form is accepted unquoted, quoted, and with a blank in the folder name. In those cases splitCommandLine should still report the tilde as written. Finally, a missing program under ~/ should still give error 53, and a line whose first word is followed by a tab and names no program should report just that word.

@@ -17,14 +17,18 @@
 namespace platform {
 
 namespace {
-// The program to start: a path as given, or a bare name looked for in the program's own
-// folder first and then along the search path, as the platform's own start does.
+// The program to start: a path as given, where a leading "~/" stands for the user's home
+// folder, or a bare name looked for in the program's own folder first and then along the
+// search path, as the platform's own start does. Empty when there is no such program.
 QString resolveProgram(const QString& program) {
     if (program.isEmpty())
         return QString();
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? program : QString();
+        QString path = program;
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable() ? path : QString();
     }
     const QFileInfo beside(QDir(appPath()).filePath(program));
     if (beside.isFile() && beside.isExecutable())
@@ -41,52 +45,61 @@
     }
     return QProcess::splitCommand(rest);
 }
+
+// A command line whose program has been looked for: its parts as they are written, and the
+// file to start, which is empty when no program was found.
+struct FoundCommand {
+    CommandLine parts;
+    QString executable;
+};
+
+FoundCommand findCommand(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    FoundCommand found;
+    qsizetype restAt = line.size();
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        found.parts.program = line.mid(1, close < 0 ? -1 : close - 1);
+        found.executable = resolveProgram(found.parts.program);
+        restAt = close < 0 ? line.size() : close + 1;
+    } else {
+        // Each blank in turn, a tab as well as a space, may end the program's name, then the
+        // end of the line; without a program among them, the first word is taken and fails
+        // at the start.
+        qsizetype firstEnd = -1;
+        for (qsizetype end = 0; end <= line.size() && found.executable.isEmpty(); ++end) {
+            if (end < line.size() && !line[end].isSpace())
+                continue;
+            if (firstEnd < 0)
+                firstEnd = end;
+            found.executable = resolveProgram(line.left(end));
+            restAt = found.executable.isEmpty() ? firstEnd : end;
+        }
+        found.parts.program = line.left(restAt);
+    }
+    found.parts.arguments = splitArguments(line.mid(restAt).trimmed());
+    return found;
+}
 } // namespace
 
 CommandLine splitCommandLine(const QString& commandLine) {
-    const QString line = commandLine.trimmed();
-    CommandLine out;
-    qsizetype restAt = line.size();
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        out.program = line.mid(1, close < 0 ? -1 : close - 1);
-        restAt = close < 0 ? line.size() : close + 1;
-    } else {
-        // Each blank in turn may end the program's name, then the end of the line; without
-        // a program among them, the first word is taken and fails at the start.
-        QList<qsizetype> ends;
-        for (qsizetype at = line.indexOf(QLatin1Char(' ')); at >= 0;
-             at = line.indexOf(QLatin1Char(' '), at + 1))
-            ends << at;
-        ends << line.size();
-        restAt = ends.first();
-        for (const qsizetype end : ends) {
-            if (!resolveProgram(line.left(end)).isEmpty()) {
-                restAt = end;
-                break;
-            }
-        }
-        out.program = line.left(restAt);
-    }
-    out.arguments = splitArguments(line.mid(restAt).trimmed());
-    return out;
+    return findCommand(commandLine).parts;
 }
 
 qint64 Shell(const QString& commandLine, int windowStyle) {
     Q_UNUSED(windowStyle); // the started program decides its own window
-    const CommandLine parts = splitCommandLine(commandLine);
+    const FoundCommand command = findCommand(commandLine);
     auto& state = detail::testState();
     if (state.enabled) {
-        if (state.shellChecksProgram && resolveProgram(parts.program).isEmpty())
+        if (state.shellChecksProgram && command.executable.isEmpty())
             throw Error(ErrFileNotFound, QStringLiteral("File not found"));
         state.started.append(commandLine);
         return 1;
     }
-    const QString program = resolveProgram(parts.program);
-    if (program.isEmpty())
+    if (command.executable.isEmpty())
         throw Error(ErrFileNotFound, QStringLiteral("File not found"));
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, parts.arguments, QString(), &pid))
+    if (!QProcess::startDetached(command.executable, command.parts.arguments, QString(), &pid))
         throw Error(ErrFileNotFound, QStringLiteral("File not found"));
     return pid;
 }
